When an import stops because a reference entry cannot be found or stored, the failure names the entry by its first text alone. Two editions of the same Vorschrift, or two clients that share AG1, then read the same. A device that comes with a name but without a type is reported as an empty pair of quotes. The failure should name clients, contractors, devices and rule editions by the texts that tell them apart, leaving out empty ones, so that the user can find the entry in the exchange file. Entries with a single text should be reported as before.

Each resolve function hands `find` four things: the entry, the identifier field to fill, the name of the list and a text. The entry goes to `m_db.findOrAdd`. The text has no part in the lookup and only ends up in `m_failure`, between the quotes of "Der Eintrag '...' der Liste ...". What the user learns about a failed entry therefore depends entirely on what the resolve functions pass as that last argument.

Today they pass one member: `AG1` for a client, `AN1` for a contractor, `Geraetetyp` for a device and `Vorschrift` for the three rule editions. These records have more texts than that. A client has `AG1` to `AG3`, a contractor `AN1` to `AN3`, a device also has `Geraetename` and `Lastcalib`, and an edition has a `Fassung`. The store looks for an entry equal to the whole record, so two entries that agree in the first text can still be two different entries. The report cannot say which of them failed.

Take a test edition with `Vorschrift` "TP D-StB" and `Fassung` "12". If the store fails on it, `m_failure` is now "Der Eintrag 'TP D-StB' der Liste TPD", and an edition with `Fassung` "89" gives exactly the same sentence. With the `Fassung` included, the first one reads "Der Eintrag 'TP D-StB, 12' der Liste TPD" and the second one differs from it. That is enough for somebody to search the exchange file for the right record.

The device case is worse than ambiguous. A sheet counts as having its own device unless type, name and calibration are all empty, so a device with an empty `Geraetetyp` does reach `find`. With `Geraetename` "Geraet 2" and `Lastcalib` "03/2024" the present report is "Der Eintrag '' der Liste Geraetetyp", which names nothing although two usable texts are there. The new report is "Der Eintrag 'Geraet 2, 03/2024' der Liste Geraetetyp". A client whose `AG1` is empty but whose `AG2` is filled gains in the same way.

I want one small function that joins a list of texts with a comma and a space and skips the empty ones. On top of it sit `entryText` overloads for clients, contractors and devices. The three edition records are separate types, but they share the member names `Vorschrift` and `Fassung`, so a single template, `editionText`, serves them all. Skipping empty texts matters for the common case: a client with only `AG1` filled must not turn into "Stadt, , ". It also keeps the report for such a client exactly as it is today.

An alternative is to let `find` build the text itself from the entry, and only after a failure. That would save a few short strings on the successful path. However, `find` is declared in the class with a `text` parameter, which would then have no purpose, and it would need an overload for every list, including those whose entries have just one text. Keeping the signature and passing a better argument fits the existing shape. The cost is one short string per lookup, right beside a call into the store, so I do not consider it worth avoiding. The joined text is a temporary, but it lives until the call to `find` has returned, and `m_failure` receives its own copy of the characters.

Position schema, QSNr, counter-pole and measuring method keep passing their member directly, because each has only one text and nothing could be added. For devices I leave out the `Info` member. It is probably a free remark rather than something a user recognises a device by, and it may be long. For editions I leave out the numeric values and the `eigene_Def` flag, since a row of thickness limits inside the quotes would be harder to read than the ambiguity it removes.

The lookups themselves must not change. The same entries go to `findOrAdd` in the same order, joined by the same `&&`, and the same identifier fields are filled. Because the text now looks more like a key than before, I want the comment in `find` to say that it serves the failure report only and that the lookup compares `entry`. The sentence around the quotes also stays, since the importer probably puts `failure()` into a longer message and relies on it being a noun phrase.

One case still ends in empty quotes: an entry whose texts are all empty, such as a client with no `AG1`, `AG2` or `AG3`. There is no text to show then, and the list name remains the only hint, as it is today. A text that itself contains a comma is shown as it stands. The result is meant for reading and nothing here takes it apart again, so it needs no escaping.

A test should make the store fail and compare the whole failure text. It should cover an edition with a `Fassung`, a client with all three texts, a client with only `AG1`, whose report must equal the present one, and a client with an empty `AG2` between two filled texts, which must show a single separator. A sheet with its own device but without a type pins down the empty-quotes case. A check that a successful resolve still fills the same identifiers would guard the lookups.

@@ -6,12 +6,52 @@
  */
 #include "exchange/EdxReferences.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessarin::edx {
+
+namespace {
+
+// The texts of an entry as a failure report shows them: separated by commas, empty ones left out.
+std::string joined(std::initializer_list<std::string_view> texts) {
+    std::string result;
+    for (std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += text;
+    }
+    return result;
+}
+
+std::string entryText(const CAuftraggeber& client) {
+    return joined({client.AG1, client.AG2, client.AG3});
+}
+
+std::string entryText(const CAuftragnehmer& contractor) {
+    return joined({contractor.AN1, contractor.AN2, contractor.AN3});
+}
+
+// A device can come without a type; its name and calibration identify it then.
+std::string entryText(const CGeraetetyp& device) {
+    return joined({device.Geraetetyp, device.Geraetename, device.Lastcalib});
+}
+
+// For the records of ZTVT, ZTV_Asphalt and TPD: editions of one Vorschrift differ in the Fassung.
+template <class Edition>
+std::string editionText(const Edition& edition) {
+    return joined({edition.Vorschrift, edition.Fassung});
+}
+
+} // namespace
 
 template <class Rec, class Id>
 bool EdxReferences::find(const Rec& entry, Id& id, const char* list, const std::string& text) {
     // A negative result counts as a failure. Any other result is the entry's identifier, cast to
-    // the type of the record's own field.
+    // the type of the record's own field. `text` serves the failure report only; the lookup
+    // compares `entry`.
     int found = m_db.findOrAdd(entry);
     if (found < 0) {
         m_failure = std::string("Der Eintrag '") + text + "' der Liste " + list;
@@ -44,29 +84,30 @@
 
 bool EdxReferences::resolve(EdxBaumassnahme& baumassnahme) {
     CBaumassnahme& r = baumassnahme.record;
-    return find(baumassnahme.client, r.Auftraggeber_ID, "Auftraggeber", baumassnahme.client.AG1) &&
-           find(baumassnahme.contractor, r.Auftragnehmer_ID, "Auftragnehmer", baumassnahme.contractor.AN1);
+    return find(baumassnahme.client, r.Auftraggeber_ID, "Auftraggeber", entryText(baumassnahme.client)) &&
+           find(baumassnahme.contractor, r.Auftragnehmer_ID, "Auftragnehmer",
+                entryText(baumassnahme.contractor));
 }
 
 bool EdxReferences::resolve(EdxBauleistung& item) {
     CBauleistung& r = item.record;
-    return find(item.client, r.Auftraggeber_ID, "Auftraggeber", item.client.AG1) &&
-           find(item.contractor, r.Auftragnehmer_ID, "Auftragnehmer", item.contractor.AN1) &&
+    return find(item.client, r.Auftraggeber_ID, "Auftraggeber", entryText(item.client)) &&
+           find(item.contractor, r.Auftragnehmer_ID, "Auftragnehmer", entryText(item.contractor)) &&
            find(item.schema, r.LZA_ID, "Lage_zur_Achse", item.schema.LZA) &&
            find(item.qsNumber, r.QSNr_ID, "QSNr", item.qsNumber.QSNr) &&
-           find(item.device, r.Geraetetyp_ID, "Geraetetyp", item.device.Geraetetyp) &&
+           find(item.device, r.Geraetetyp_ID, "Geraetetyp", entryText(item.device)) &&
            find(item.counterPole, r.Gegenpol_ID, "Gegenpol", item.counterPole.Gegenpol) &&
            find(item.method, r.Messmethode_ID, "Messmethode", item.method.Messmethode) &&
-           find(item.baseCourseEdition, r.ZTVT_ID, "ZTVT", item.baseCourseEdition.Vorschrift) &&
-           find(item.asphaltEdition, r.ZTV_Asphalt_ID, "ZTV_Asphalt", item.asphaltEdition.Vorschrift) &&
-           find(item.testEdition, r.TPD_ID, "TPD", item.testEdition.Vorschrift) &&
+           find(item.baseCourseEdition, r.ZTVT_ID, "ZTVT", editionText(item.baseCourseEdition)) &&
+           find(item.asphaltEdition, r.ZTV_Asphalt_ID, "ZTV_Asphalt", editionText(item.asphaltEdition)) &&
+           find(item.testEdition, r.TPD_ID, "TPD", editionText(item.testEdition)) &&
            currencyOf(item.currency.Waehrung, item.deduction.Waehrungs_ID);
 }
 
 bool EdxReferences::resolve(EdxAbrechnungsbereich& area) {
     CAbrBereich& r = area.record;
-    return find(area.client, r.Auftraggeber_ID, "Auftraggeber", area.client.AG1) &&
-           find(area.contractor, r.Auftragnehmer_ID, "Auftragnehmer", area.contractor.AN1);
+    return find(area.client, r.Auftraggeber_ID, "Auftraggeber", entryText(area.client)) &&
+           find(area.contractor, r.Auftragnehmer_ID, "Auftragnehmer", entryText(area.contractor));
 }
 
 bool EdxReferences::resolve(EdxAufmassblatt& aufmassblatt, int16_t bauleistungDevice) {
@@ -75,7 +116,7 @@
     // for it.
     if (!aufmassblatt.deviceGiven)
         r.GeraeteTyp_ID = bauleistungDevice;
-    else if (!find(aufmassblatt.device, r.GeraeteTyp_ID, "Geraetetyp", aufmassblatt.device.Geraetetyp))
+    else if (!find(aufmassblatt.device, r.GeraeteTyp_ID, "Geraetetyp", entryText(aufmassblatt.device)))
         return false;
     for (size_t c = 0; c < kValueColumns; ++c) {
         const CGegenpol& counterPole = aufmassblatt.counterPoles[c];
